The release file benchmark always times the same generated 64 MB file in its disk part, three reads each way, and ignores whatever is on its command line. To judge a real release we need its own figures. Accept an optional release file to read instead of the generated one, and a `--passes` count that defaults to 3. Never overwrite or delete a file the user names. Label the rows to fit that file, and print why a disk read stopped early. Refuse a missing file, a bad count, extra arguments and unknown options. Without arguments the run should print what it prints today.

The disk part of this benchmark answers two questions only: how long a generated file of eight packages with four 2 MB images each takes to read, and how long reading it stalls the window thread. `main` passes `argc` and `argv` to `QApplication` and does not look at them again for its own purposes. A developer who wants to know how long a particular release takes, or how long it stalls the window thread, has to change the source.

The generated file is also a very regular one. All its images have the same size and its header is a few words long. A real release probably mixes small and large images, and the longest window stall is the figure most likely to depend on that. So the useful input is a path, and the existing two loops can measure it, since `LoadSystemRelease` and `LoadSystemReleaseWithProgress` already take a file name.

The biggest risk is at the end of `main`. `QFile::remove(path)` runs unconditionally, which is right for a file the benchmark wrote into the temporary folder, but would delete the user's release as soon as `path` can come from outside. The opening of `path` with `QIODevice::WriteOnly` is just as dangerous, because it truncates the file. Both the writing and the removal therefore have to depend on whether the benchmark made the file. I keep that fact in one bool, `made`, which is true when no file is named.

To make the writing conditional I could wrap the generation block in an `if`, but that indents a long stretch of `main` that has nothing to do with the choice. I prefer to move it into a helper, `WriteMadeRelease`, which returns false when opening or writing fails, so `main` still returns 1 in that case. A small side effect is that the 64 MB buffer is freed before the file is read back. That lowers the peak memory of the run and probably does not matter for the CPU figures, since the buffer is not touched during the reads today either.

For the arguments I use `QCommandLineParser`. It is part of Qt, which the benchmark already depends on, and it supplies the help text and the refusal of unknown options. Reading `argv` by hand would be shorter for the path alone, but with a count as well I would end up writing a small parser myself. The parsing comes straight after `QApplication` is constructed, so Qt has already taken its own arguments out, and a mistake on the command line is reported before any measuring starts.

The number of passes belongs to the same need. Three reads are a reasonable default for 64 MB, but a small release may be read so quickly that three rows say little, and a very large one may deserve a single pass. `toInt` returns 0 for text that is not a number, so the single test `passes < 1` catches `--passes abc`, `--passes 0` and negative counts alike. Those, and more than one file name, lead to the help text and exit code 1.

A missing file needs its own check. `LoadSystemRelease` treats a missing file as a release with no packages and no error, which is sensible for the program but misleading here: a mistyped path would give a row with a tiny time and 0 packages. I test `QFileInfo(path).isFile()` up front, write the path to stderr and return 1. This also refuses a folder. A file that exists but is not a release still gives rows with 0 packages, and I leave that alone, because the packages column shows it.

Damaged files are a different matter. Today `read.Error` is ignored in both loops, which does no harm because the generated file is well formed. With a file from outside, a damaged package ends the reading early, and the time then covers only part of the file. The row would look like a fast read. `PrintReadError` prints the message under the row when `Ok()` is false and prints nothing otherwise, so the default output gains no extra lines as long as the generated file is read whole. I do not turn a damaged file into a failure exit, since timing one is a legitimate use of a benchmark.

The labels have to follow the file too. "release file of 64 MB from disk" is false for a named file, so in that case the label is built from the size on disk with one decimal. For the generated file I keep the present text instead of computing it, because the computed form would read 64.0 MB and change the default output for no gain.

The second label has a subtler problem. `LoadSystemReleaseWithProgress` uses a worker thread and the progress window only for files larger than `ReleaseReadOnWindowThreadLimit`, which is 1 << 20 bytes. A smaller release is read on the window thread, so "the same, with the progress window" would be wrong, and a stall about as long as the whole read would look like a defect. I compare the size with that constant and use a second wording at or below the limit. Using the constant keeps the label right if the limit moves.

Take a valid release of 20,971,520 bytes named `unit.kvr`, run with `--passes 5 unit.kvr`. Under the present code both arguments have no effect: the run prints three rows for the 64 MB file with 8 packages, then three rows with the progress window. Under the new code the first loop prints five rows labelled "release file of 20.0 MB from disk" with the package count of that file, the second loop prints five rows labelled "the same, with the progress window", and `unit.kvr` is still there afterwards.

Now take a release of 524,288 bytes without `--passes`. The new code prints three rows labelled "release file of 0.5 MB from disk" and three labelled "the same, too small for a progress window", because 524,288 is below the limit of 1,048,576. A file of exactly 1,048,576 bytes gets the same wording, which matches the loader, since only files larger than the limit go to the worker thread.

There is no test to extend for a benchmark, but a few runs are worth checking by hand. A run without arguments should show the same labels and package counts as before and leave no `bench_release_file.kvr` in the temporary folder. A run on a copied release should leave that copy byte for byte the same. A truncated copy should show the reason under each of its rows, and a wrong path should end with code 1 before the table appears. The comment at the top has to describe the new arguments as well, because its "Run:" line is where people look for the usage.

@@ -6,7 +6,10 @@
 // 64 MB file read from disk, on the calling thread and then as the firmware
 // windows read it (on a worker thread with the progress window shown), with
 // the longest stall of the window thread's event loop seen by a 1 ms timer.
-// Run: build/bench/bench_release_file
+// A release file named on the command line is read in place of the 64 MB one
+// and left as it is; --passes sets how often the file is read each way (3
+// unless given).
+// Run: build/bench/bench_release_file [--passes count] [release]
 #include "../tests/support/firmware/Firmware_Package_Support.h"
 #include "Bench_Stall.h"
 #include "firmware/Firmware_Release.h"
@@ -14,9 +17,11 @@
 #include "ui/widgets/Progress_Form.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <ctime>
 
@@ -60,12 +65,58 @@
     return ReleaseFileBytes(header, description.isNull() ? QList<QByteArray>() : QList<QByteArray> {description}, images, "");
 }
 
+// Writes a release file as the batch window loads it from disk: eight
+// packages of four 2 MB images. False when it cannot be written.
+bool WriteMadeRelease(const QString& path)
+{
+    QByteArray description = "<Version>2.1</Version><UnitType>Kova</UnitType><ImageFiles>";
+    for (int i = 0; i < 4; ++i)
+        description += "<Image><FileName>image" + QByteArray::number(i) + ".bin</FileName></Image>";
+    description += "</ImageFiles>";
+    QByteArray package = "qelimage" + SizedBlock(description);
+    for (int i = 0; i < 4; ++i)
+        package += SizedBlock(QByteArray(2 * 1024 * 1024, char('a' + i)));
+    QByteArray file = "qelkovar" + SizedBlock("<ContentDescription>Bench</ContentDescription>");
+    for (int i = 0; i < 8; ++i)
+        file += SizedBlock(package);
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+}
+
+// Says under a row what ended the reading early, if anything did.
+void PrintReadError(const TSystemReleaseRead& read)
+{
+    if (!read.Ok())
+        printf("    stopped: %s\n", read.Error.constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the reading of release files."));
+    parser.addHelpOption();
+    const QCommandLineOption passesOption(QStringLiteral("passes"),
+        QStringLiteral("How often the file on disk is read each way (3 unless given)."), QStringLiteral("count"),
+        QStringLiteral("3"));
+    parser.addOption(passesOption);
+    parser.addPositionalArgument(QStringLiteral("release"),
+        QStringLiteral("Release file to read in place of the made 64 MB one."), QStringLiteral("[release]"));
+    parser.process(app);
+    const QStringList given = parser.positionalArguments();
+    const int passes = parser.value(passesOption).toInt();
+    if (given.size() > 1 || passes < 1)
+        parser.showHelp(1);
+    const bool made = given.isEmpty();
+    const QString path = made ? QDir::temp().filePath(QStringLiteral("bench_release_file.kvr")) : given.first();
+    // A missing file would read as a release without packages.
+    if (!made && !QFileInfo(path).isFile()) {
+        fprintf(stderr, "no such file: %s\n", qPrintable(path));
+        return 1;
+    }
     const qsizetype k = 1024;
     const struct {
         const char* What;
@@ -90,32 +141,25 @@
         printf("%-42s %10.1f %9d\n", c.What, ms, packages);
         fflush(stdout);
     }
-    // A release file as the batch window loads it from disk: eight
-    // packages of four 2 MB images.
-    QByteArray description = "<Version>2.1</Version><UnitType>Kova</UnitType><ImageFiles>";
-    for (int i = 0; i < 4; ++i)
-        description += "<Image><FileName>image" + QByteArray::number(i) + ".bin</FileName></Image>";
-    description += "</ImageFiles>";
-    QByteArray package = "qelimage" + SizedBlock(description);
-    for (int i = 0; i < 4; ++i)
-        package += SizedBlock(QByteArray(2 * 1024 * 1024, char('a' + i)));
-    QByteArray file = "qelkovar" + SizedBlock("<ContentDescription>Bench</ContentDescription>");
-    for (int i = 0; i < 8; ++i)
-        file += SizedBlock(package);
-    const QString path = QDir::temp().filePath(QStringLiteral("bench_release_file.kvr"));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
+    if (made && !WriteMadeRelease(path))
         return 1;
-    out.close();
-    for (int pass = 0; pass < 3; ++pass) {
+    const qint64 size = QFileInfo(path).size();
+    QByteArray label = "release file of 64 MB from disk";
+    if (!made)
+        label = "release file of " + QByteArray::number(double(size) / (1024 * 1024), 'f', 1) + " MB from disk";
+    for (int pass = 0; pass < passes; ++pass) {
         const double start = CpuMs();
         TSystemReleaseRead read;
         LoadSystemRelease(path, read);
-        printf("%-42s %10.1f %9d\n", "release file of 64 MB from disk", CpuMs() - start, read.Packages.Count());
+        printf("%-42s %10.1f %9d\n", label.constData(), CpuMs() - start, read.Packages.Count());
+        PrintReadError(read);
     }
     // The program makes its progress window at start-up.
     Progress_Form = new TProgress_Form();
-    for (int pass = 0; pass < 3; ++pass) {
+    // Small files are read on the window thread, without the window.
+    const char* const windowLabel = size > ReleaseReadOnWindowThreadLimit ? "the same, with the progress window"
+                                                                          : "the same, too small for a progress window";
+    for (int pass = 0; pass < passes; ++pass) {
         QElapsedTimer wall;
         wall.start();
         const TStallWatch stalls;
@@ -124,10 +168,13 @@
         const int owner = 0; // keys the wait
         LoadSystemReleaseWithProgress(path, read, &owner);
         const double longest = stalls.LongestMs();
-        printf("%-42s %10.1f %9d   wall %.1f ms, longest window stall %.1f ms\n", "the same, with the progress window",
+        printf("%-42s %10.1f %9d   wall %.1f ms, longest window stall %.1f ms\n", windowLabel,
             CpuMs() - start, read.Packages.Count(), wall.nsecsElapsed() / 1e6, longest);
+        PrintReadError(read);
     }
     delete Progress_Form;
-    QFile::remove(path);
+    // A file named by the user stays.
+    if (made)
+        QFile::remove(path);
     return 0;
 }
